The demo test for relationship types answers No when asked about deleting "ZU", but then checks only that the delete returns false. It should also confirm that the type is still shown and that its relations survive, because keeping both is the point of answering No.

The "ZU" case registers the box "hat noch Zuordnungen" with mrNein and expects vt.Loeschen to return false. The comments there say that No keeps the type and its relations, but nothing looks for either in the tables afterwards. If the protocol returned false and the row had still disappeared, this case would pass. The Loesche helper already compares the table with the outcome after a delete. It cannot serve here, though, because it registers its expected text without an answer, and TestMeldungen::Erwarte then uses mrOk.

I give Loesche a trailing parameter antwort that defaults to mrOk and is passed on to Erwarte. Calls with four arguments therefore register the same expectation as before. I could instead add one more EXPECT beside the "ZU" call, but that would repeat by hand what the helper does, including its ASSERT that the row exists before the delete. The parameter only matters when text is given. A question whose answer lets the delete pass still needs its own Erwarte, since a non-null text means that the delete must fail.

The relations need a separate check, because the row of a type does not show them. The question itself is the evidence, since it says that the type still has Zuordnungen. I therefore open a second TXKVerwandtConfigurator after the first refusal and try the same delete again, also with No. If the first attempt had removed the relations, the box would probably not appear. The delete would then go through, and the helper would report it. A new instance also rules out that the first one answers from state it kept.

For "ZU", the present lines establish two facts: the question comes, and Loeschen returns false. With the new lines, the first call also requires the "ZU" row to remain, and the second requires the question to come again and the row to remain once more. For "SE", which passes nullptr, no box is registered and the delete must succeed, exactly as now. Both attempts on "ZU" are refused, so they leave nothing behind that could affect the "SE" delete after them.

@@ -29,15 +29,17 @@
         TDemoDatenbank::Fuelle();
     }
     // Deletes the shown row whose first visible key is `schluessel`; `text`
-    // is the refusal expected, empty when the delete must pass.
+    // is the refusal expected, empty when the delete must pass. `antwort` is
+    // the answer given to the box with that text: a question is refused by
+    // the answer that abandons the delete.
     template <class T>
-    void Loesche(Offen<T>& conf, int spalte, const QString& schluessel, const char* text) {
+    void Loesche(Offen<T>& conf, int spalte, const QString& schluessel, const char* text, int antwort = mrOk) {
         // The row is looked up in the given column. A missing row ends only this helper call,
         // through ASSERT, before anything is deleted.
         const QStringList z = conf.Zeile(spalte, schluessel);
         ASSERT_FALSE(z.isEmpty()) << schluessel.toStdString();
         // The expected refusal must be registered before the delete runs.
-        if (text) TestMeldungen::Erwarte(QString::fromUtf8(text));
+        if (text) TestMeldungen::Erwarte(QString::fromUtf8(text), antwort);
         // The delete must succeed exactly when no refusal text is given.
         EXPECT_EQ(conf.Loeschen(z), text == nullptr) << schluessel.toStdString();
         // Afterwards the row is gone exactly when the delete passed. A refused delete must leave
@@ -64,9 +66,12 @@
     Loesche(sb, 0, "X", nullptr);
     Offen<TXKVerwandtConfigurator> vt;
     Loesche(vt, 0, "NF", "nicht erlaubt");
-    // The question is answered No, so the delete is abandoned and the type and its relations stay.
-    TestMeldungen::Erwarte("hat noch Zuordnungen", mrNein);
-    EXPECT_FALSE(vt.Loeschen(vt.Zeile(0, "ZU")));  // No keeps the type and its relations
+    // The question is answered No, so the delete is abandoned and the type stays.
+    Loesche(vt, 0, "ZU", "hat noch Zuordnungen", mrNein);
+    // Its relations stay too: a configurator opened afterwards still finds them
+    // and asks the same question again.
+    Offen<TXKVerwandtConfigurator> vtErneut;
+    Loesche(vtErneut, 0, "ZU", "hat noch Zuordnungen", mrNein);
     Loesche(vt, 0, "SE", nullptr);
     Offen<TXKGGTYConfigurator> gg;
     Loesche(gg, 0, "SHOP", "vom System vorgegeben");
